`CardReader` emits `speechAnswered` every time the speech service reports a status change, even when the service has only gone from not started to starting and has answered nothing. The signal is documented as meaning that the service has answered, or that its answer changed, so a receiver is told to look for voices that are not known yet. The signal should stay quiet until there is an answer, and should still be emitted for a first answer and for any change after one. The switch's state and tooltip must keep following every status change, and `voiceLanguages` must return what it returns today.

The status listener that the constructor installs does two things unconditionally: it calls `updateAction()` and it emits `speechAnswered()`. According to the `ISpeech` interface, that listener runs each time the status or the languages change. Moving from `NotStarted` to `Starting` is such a change, and `Starting` is defined as asked, with no answer yet. The signal, however, is declared as meaning that the service has answered, or that its answer changed. The first emission after a normal start is therefore false.

The effect shows when I put the signal next to `voiceLanguages()`. With the status at `Starting`, that function returns `std::nullopt`, its way of saying that there is no answer yet. A receiver that reacts to `speechAnswered` by asking for the languages gets nothing the first time. There is also an awkward nesting: `voiceLanguages()` itself calls `m_speech->start()`, so if an implementation reports `Starting` from inside `start()`, the signal goes out in the middle of the very query that has no answer to give. The main window does use `voiceLanguages()` as a callback, probably for the theme editor's choice, and the false signal probably causes a pointless refresh there.

The cause is that the listener does not distinguish a status that is an answer from one that is not. `voiceLanguages()` already makes that distinction in its switch: `Ready`, `NoVoice` and `NoService` are answers, and everything else is not. I want one definition of this rule, so I put it in a small file-local function, `hasAnswered`, and use it both in the listener and in `voiceLanguages()`. If each place kept its own list of statuses, the signal and the query could drift apart again. A free function in the unnamed namespace is enough, because the rule depends on the status alone and the class declaration does not have to change.

Emitting only when the current status is an answer would be simpler, but it would lose a case. If a service that was `Ready` goes back to `Starting`, `voiceLanguages()` changes from a list to `std::nullopt`. That is a change of the answer, and the signal promises to tell it. The listener therefore also has to know whether the previous status was an answer. I keep that as a `bool` captured in the lambda and made `mutable`, since nothing else needs it. It is initialised from `m_speech->status()` when the listener is installed, so a service that is already `Ready` at construction counts as having answered.

Two sequences show the difference. For `NotStarted`, `Starting`, `Ready`, the present listener emits twice, once for each change. With the new condition the change to `Starting` has false both before and after, so nothing is emitted, and the change to `Ready` emits once. For `Ready` followed by `Starting`, the present code emits, and the new code emits as well, because the earlier status was an answer. A change of languages while the status stays `Ready` also still emits.

`updateAction()` must stay outside the condition. The switch follows the status itself, and a move from `NoService` back to `Starting` has to enable it again whatever the signal does. I also keep it before the emission, as it is now, so that receivers find the action already up to date.

In `voiceLanguages()` the results stay the same for each status. `NotStarted` and `Starting` give `std::nullopt`, `Ready` gives `m_speech->languages()`, and `NoVoice` and `NoService` give an empty `QStringList`. Only the form changes: the test for an answer comes first, and the rest chooses between the languages and the empty list. The call to `start()` still precedes the reading of the status, so an answer that arrives at once is still seen. The comment at the top of the file should also mention the signal, since the subscription now has a rule of its own for it.

A test should pin this down with a fake service and a `QSignalSpy` on `speechAnswered`. Reporting `Starting` from `NotStarted` should leave the count at zero, and each of `Ready`, `NoVoice` and `NoService` after it should bring the count to one. A return from `Ready` to `Starting` should add one more emission. One thing still has to be checked: that no receiver relies on the signal to learn that the service is starting. Its documented meaning makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Links the read-aloud switch to the speech service and decides what is spoken when a card turns
  * and when a game ends. The constructor builds the checkable action from the saved preference and
- * subscribes to the service's status, which keeps the action's enabled state and tooltip current;
+ * subscribes to the service's status, which keeps the action's enabled state and tooltip current
+ * and emits speechAnswered when the service has answered or when its answer changes;
  * the destructor drops that subscription. Each cell's language is stored when a card is dealt and
  * read back when the card turns. canSay gates every utterance on the switch being on, the service
  * being ready and a voice existing for that language.
@@ -29,6 +30,21 @@
 const QString kNoModule = QStringLiteral("Le module de son et de voix du jeu n'a pas pu être "
                                          "chargé (%1) : les cartes ne peuvent pas être lues.");
 
+// Whether a status is an answer of the service: it has voices, it has none, or it cannot be used.
+// There is no answer before the service is asked, nor while it starts.
+bool hasAnswered(platform::SpeechStatus status) {
+    switch (status) {
+    case platform::SpeechStatus::Ready:
+    case platform::SpeechStatus::NoVoice:
+    case platform::SpeechStatus::NoService:
+        return true;
+    case platform::SpeechStatus::NotStarted:
+    case platform::SpeechStatus::Starting:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CardReader::CardReader(platform::ISpeech* speech, platform::IDialogs& dialogs, QWidget* window)
@@ -42,11 +58,17 @@
     connect(m_action, &QAction::toggled, this, &CardReader::setReadingAloud);
     // The listener captures this, which is why the destructor clears it before the reader is
     // destroyed.
-    if (m_speech)
-        m_speech->setStatusListener([this] {
+    if (m_speech) {
+        // The service also reports that it is starting, which is no answer. The signal tells a
+        // first answer and any change after one, including a return to no answer.
+        m_speech->setStatusListener([this, answered = hasAnswered(m_speech->status())]() mutable {
+            const bool answeredBefore = answered;
+            answered = hasAnswered(m_speech->status());
             updateAction();
-            emit speechAnswered();
+            if (answered || answeredBefore)
+                emit speechAnswered();
         });
+    }
     // Run once now so that the action is correct even before the service ever answers.
     updateAction();
 }
@@ -109,17 +131,12 @@
     if (!m_speech)
         return QStringList();
     m_speech->start();
-    // Ready gives the voices' languages, and NoVoice or NoService give an empty list. Any other
-    // status means the service has not answered yet, so nullopt is returned.
-    switch (m_speech->status()) {
-    case platform::SpeechStatus::Ready:
-        return m_speech->languages();
-    case platform::SpeechStatus::NoVoice:
-    case platform::SpeechStatus::NoService:
-        return QStringList();
-    default:
+    // While the service has not answered, nullopt is returned. Ready gives the voices' languages,
+    // and NoVoice or NoService give an empty list.
+    const platform::SpeechStatus status = m_speech->status();
+    if (!hasAnswered(status))
         return std::nullopt;
-    }
+    return status == platform::SpeechStatus::Ready ? m_speech->languages() : QStringList();
 }
 
 void CardReader::setCardLanguage(int cell, const QString& language) {
